Reading a row back from the relay's screen gives wrong text for some characters. Anything above U+FFFF becomes invalid UTF-8, a double-width character is followed by three stray bytes, and combining marks vanish. A row should come back as valid UTF-8 holding what the terminal shows in its cells, so that a test can search for such text. Rows without these characters must read as before.

row() takes only cell.chars[0] from each VTermScreenCell and encodes it in one, two or three bytes. Its own comment says that three bytes reach up to U+FFFF, yet the last branch takes every larger value as well. Two things go wrong there. A character above U+FFFF has bits that do not fit the E0 lead byte, and libvterm marks the right half of a double-width character with chars[0] equal to (uint32_t)-1, which the same branch encodes as if it were a character. Separately, the later entries of cell.chars, where libvterm keeps combining marks, are never read.

The values show it. U+1F600 shifted right by 12 is 1F, which turns E0 into FF, so the character comes out as FF 98 80; it should be F0 9F 98 80. U+4E2D is double-width: its first cell correctly gives E4 B8 AD, but the cell after it holds -1 and adds FF BF BF. With the new code that second cell adds nothing, and the row holds just E4 B8 AD for the pair. An e followed by U+0301 in one cell reads as a plain e today, and will read as 65 CC 81.

Since one cell can now yield several characters, the encoding has to run once per entry, so I move it into a file-local append_utf8() and give it the four-byte form. It works out how many continuation bytes follow, picks the lead byte from that, and writes the rest six bits at a time. Adding a fourth branch inside row() would also work, but the whole chain would then sit inside a second loop. For the right half I test for the -1 marker instead of advancing the column by cell.width. The cell is zero-initialised, so a lookup that failed to fill it would leave a width of 0, and the loop would never end.

An unwritten cell still holds 0 and still becomes one space, so blank columns keep their place. The loop over cell.chars stops at the first 0, or at the end of the array when every entry is used. For a single character up to U+FFFF the bytes are the same as now: U+2551 is still E2 95 91. That matters because the benchmarks and the link tests search and compare screen text. What changes for a caller is that a row with a double-width character has fewer characters than columns. If a program overwrites only the left half of such a character, libvterm probably leaves the marker behind, and that column would then be skipped; this still has to be checked.

A test should write U+1F600, U+4E2D followed by a narrow letter, and e with U+0301 to the pseudo-terminal, and compare row() with the exact bytes. The narrow letter matters, because it shows that nothing comes between it and the wide character. A line with U+2551 and some blank columns should pin down the unchanged cases.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace far_end {
+
+namespace {
+
+// Appends one character as UTF-8, in one to four bytes: U+2551 becomes E2 95 91.
+void append_utf8(std::string& out, uint32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    // How many continuation bytes follow the lead byte, each with six bits.
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (ch >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+}  // namespace
 
 int64_t now_ns() {
     timespec ts{};
@@ -148,18 +165,15 @@
     for (int c = 0; c < cols_; ++c) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
+        // libvterm marks the right half of a double-width character with -1; the left half has
+        // already given the character.
+        if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
         // A cell never written holds 0 and reads as a space, so columns keep their place.
-        const uint32_t ch = cell.chars[0] ? cell.chars[0] : ' ';
-        if (ch < 0x80) {
-            out += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            out += static_cast<char>(0xC0 | (ch >> 6));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            // Three bytes reach up to U+FFFF: U+2551 becomes E2 95 91.
-            out += static_cast<char>(0xE0 | (ch >> 12));
-            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
+        if (cell.chars[0] == 0) out += ' ';
+        // The character, then any combining marks, up to the first 0.
+        for (const uint32_t ch : cell.chars) {
+            if (ch == 0) break;
+            append_utf8(out, ch);
         }
     }
     return out;
